The Device Settings tree builds its common UI records by hand. Headings and features each fill in an OPTITEM separately, and every OPTITEM, OPTPARAM, OPTTYPE and COMPROPSHEETUI is zeroed and sized by its own pair of lines. The rule that falls back to the keyword when a PPD text is empty is written twice. The apply handling in the callback and the selection check in Chosen() also take more conditions and exits than they need. Please remove this repetition so that each rule is stated once. The items, the callback's answers and the chosen options must stay exactly as they are.

The awkwardness here is repetition of small rules. The common UI's records start zeroed and carry their own size in cbSize, and the present code states that by hand for the OPTITEM in AddHeading, for the OPTITEM, each OPTPARAM and the OPTTYPE in AddFeature, and for the COMPROPSHEETUI in Record. That makes five copies of the same two lines. If one copy lost its cbSize line, the code would still compile, and the record would go out with a size of zero.

AddHeading and AddFeature also fill the same four OPTITEM fields: cbSize, Level, pName and UserData. The only differences are the level, the name and the keyword that UserData points at. What a feature has beyond a heading is its selection and its pOptType. With the shared fields written out in both functions, that real difference is hard to pick out.

The third repetition is the display name. AddFeature widens option.text when it is not empty and option.keyword otherwise, and a few lines later it does the same with choice.text and choice.choice. This is one rule applied to two kinds of PPD entry, so I want it to have one name and one place.

I put the shared pieces into the unnamed namespace as free functions. Private member functions would work too, but they would need declarations in the class, and none of these pieces needs the tree's state. SizedRecord is a small template because the four record types are separate structs that each have a cbSize. MakeItem and MakeListBox build on it, so the sizing rule also sits in one place for them.

I considered going further and having one helper append an item together with its choices, because m_items and m_choices are parallel vectors. That helper would have to touch both members, so it would need either a declaration in the class or a long parameter list. The two push_back calls are short and stand next to each other, so I leave them as they are.

Pointer lifetime is the part of AddFeature that needs care. The OPTTYPE holds a raw pointer to the OPTPARAM array, and the item holds a raw pointer to the OPTTYPE. Today the parameters are collected in a local vector and moved into m_params, and only then is data() read. I fill the vector inside m_params directly, through the reference that emplace_back returns. m_params is a deque, so adding further features at its end does not invalidate that reference or move the stored vectors.

What still matters is that MakeListBox runs only after the loop, because push_back on params may reallocate while the choices are being added. Its comment therefore says that the vector must already be full and must stay where it is. Count and pOptParam are then read from the same finished vector, as they are now.

As an example, take a feature with the keyword OptionTray, an empty text, and two choices: False with the text "Not Installed", and True with an empty text. The present lines give the item the name "OptionTray" and the parameters "Not Installed" and "True". If the current option is True, Sel becomes 1. In the new lines DisplayName receives the same pairs of strings and returns the same three names, and the comparison with current still sits in the loop, so Sel is again 1. When no choice matches, Sel keeps the -1 set before the loop.

In Chosen() the present condition tests three things: whether the choices are empty, whether lSel is negative, and whether it is past the end. The first test is redundant. A heading comes from a zeroed OPTITEM, so its Sel is 0, and its choices vector is empty. The bounds test 0 >= 0 already rejects it. SelectedChoice therefore needs only the two range checks, and it answers null when there is nothing to report.

With the two choices above and Sel 1, both forms produce the pair OptionTray and True. With Sel at -1 or 2, both forms skip the item. The printer sheet hands the result of Chosen() straight to its store, so the pairs and their order must not change. The loop still walks m_items by index from the start, which preserves that order.

The callback currently has three separate returns of lAction after the plug-in has answered, and its second condition is phrased in the negative. What it means is simpler: an apply that the plug-in did not refuse sets CPSUI_OK, provided the user has permission. I state that positively with bApplied and leave a single return at the end. Reason is still read after the plug-in call, as today, so a plug-in that writes to the block sees no difference.

Some concrete cases confirm it. For CPSUICB_REASON_APPLYNOW with CPSUICB_ACTION_NONE and permission, both forms call ComPropSheet::Function once and return CPSUICB_ACTION_NONE. If the plug-in answers CPSUICB_ACTION_NO_APPLY_EXIT, or m_bPermission is false, both skip that call and return the plug-in's answer. For any other reason, such as a changed selection, bApplied is false and only the answer goes back.

In Record I change only how cpsui is created. m_page is filled there by a single brace list that includes sizeof(DLGPAGE), so it does not have the two-line pattern, and I leave it alone. A test should pin down the results and not the helpers: the level, name, keyword, selection and option names of the items, a Count that matches the number of choices, and a Chosen() that skips headings and out-of-range selections. For the callback, it should cover the accepted, refused and unpermitted apply.

@@ -23,6 +23,50 @@
     return sz;
 }
 
+// A zeroed record of the common UI that carries its own size.
+template <typename T>
+T SizedRecord()
+{
+    T record{};
+    record.cbSize = sizeof record;
+    return record;
+}
+
+// A tree item; its UserData points at the PPD keyword, which is empty for a heading.
+OPTITEM MakeItem(BYTE bLevel, LPWSTR pName, const char* pszKeyword)
+{
+    auto item = SizedRecord<OPTITEM>();
+    item.Level = bLevel;
+    item.pName = pName;
+    item.UserData = reinterpret_cast<ULONG_PTR>(pszKeyword);
+    return item;
+}
+
+// The list of a feature's options. It points into params, which must be complete by now
+// and stay where it is.
+OPTTYPE MakeListBox(std::vector<OPTPARAM>& params)
+{
+    auto type = SizedRecord<OPTTYPE>();
+    type.Type = TVOT_LISTBOX;
+    type.Count = static_cast<WORD>(params.size());
+    type.pOptParam = params.data();
+    return type;
+}
+
+// The name shown for a PPD entry: its text, or its keyword when the text is empty.
+std::u16string DisplayName(const char* pszText, const char* pszKeyword)
+{
+    return platform::Widen(pszText[0] ? pszText : pszKeyword);
+}
+
+// The keyword of the option an item has selected; null when the selection names none,
+// as for a heading, which has no choices.
+const std::string* SelectedChoice(const OPTITEM& item, const std::vector<std::string>& choices)
+{
+    if (item.Sel < 0 || static_cast<size_t>(item.Sel) >= choices.size()) return nullptr;
+    return &choices[static_cast<size_t>(item.Sel)];
+}
+
 }  // namespace
 
 // A text the tree keeps for as long as its items point at it.
@@ -35,12 +79,7 @@
 // A heading: a name without options and without a keyword.
 void DeviceSettingsTree::AddHeading(LPWSTR pName)
 {
-    OPTITEM item{};
-    item.cbSize = sizeof item;
-    item.Level = kHeadingLevel;
-    item.pName = pName;
-    item.UserData = reinterpret_cast<ULONG_PTR>("");
-    m_items.push_back(item);
+    m_items.push_back(MakeItem(kHeadingLevel, pName, ""));
     m_choices.emplace_back();
 }
 
@@ -49,30 +88,19 @@
 {
     m_keywords.emplace_back(option.keyword);
     const std::string current = session.Core().Option(option.keyword);
-    std::vector<OPTPARAM> params;
+    std::vector<OPTPARAM>& params = m_params.emplace_back();
     std::vector<std::string> choices;
-    OPTITEM item{};
-    item.cbSize = sizeof item;
-    item.Level = kItemLevel;
-    item.UserData = reinterpret_cast<ULONG_PTR>(m_keywords.back().c_str());
-    item.pName = Text(platform::Widen(option.text[0] ? option.text : option.keyword));
+    OPTITEM item = MakeItem(kItemLevel, Text(DisplayName(option.text, option.keyword)), m_keywords.back().c_str());
     item.Sel = -1;
     for (int c = 0; c < option.num_choices; ++c) {
         const ppd_choice_t& choice = option.choices[c];
-        OPTPARAM p{};
-        p.cbSize = sizeof p;
-        p.pData = Text(platform::Widen(choice.text[0] ? choice.text : choice.choice));
+        auto p = SizedRecord<OPTPARAM>();
+        p.pData = Text(DisplayName(choice.text, choice.choice));
         params.push_back(p);
         if (current == choice.choice) item.Sel = c;
         choices.emplace_back(choice.choice);
     }
-    m_params.push_back(std::move(params));
-    OPTTYPE type{};
-    type.cbSize = sizeof type;
-    type.Type = TVOT_LISTBOX;
-    type.Count = static_cast<WORD>(m_params.back().size());
-    type.pOptParam = m_params.back().data();
-    m_types.push_back(type);
+    m_types.push_back(MakeListBox(params));
     item.pOptType = &m_types.back();
     m_items.push_back(item);
     m_choices.push_back(std::move(choices));
@@ -102,8 +130,7 @@
     m_hComPropSheet = hComPropSheet;
     m_bPermission = bPermission;
     m_page = {sizeof(DLGPAGE), 0, nullptr, m_pTabName, 0, DP_STD_TREEVIEWPAGE};
-    COMPROPSHEETUI cpsui{};
-    cpsui.cbSize = sizeof cpsui;
+    auto cpsui = SizedRecord<COMPROPSHEETUI>();
     cpsui.Flags = bPermission ? CPSUIF_UPDATE_PERMISSION : 0;
     cpsui.pCallerName = m_pTabName;
     cpsui.UserData = reinterpret_cast<ULONG_PTR>(this);
@@ -123,9 +150,8 @@
     if (!pTree) return CPSUICB_ACTION_NONE;
     LONG lAction = CPSUICB_ACTION_NONE;
     if (pTree->m_pPlugin && pTree->m_pPlugin->OEMCUIPCallback) lAction = pTree->m_pPlugin->OEMCUIPCallback(pCb, pTree->m_pPlugin);
-    if (pCb->Reason != CPSUICB_REASON_APPLYNOW) return lAction;
-    if (!pTree->m_bPermission || lAction == CPSUICB_ACTION_NO_APPLY_EXIT) return lAction;
-    ComPropSheet::Function(pTree->m_hComPropSheet, CPSFUNC_SET_RESULT, 0, CPSUI_OK);
+    const bool bApplied = pCb->Reason == CPSUICB_REASON_APPLYNOW && lAction != CPSUICB_ACTION_NO_APPLY_EXIT;
+    if (bApplied && pTree->m_bPermission) ComPropSheet::Function(pTree->m_hComPropSheet, CPSFUNC_SET_RESULT, 0, CPSUI_OK);
     return lAction;
 }
 
@@ -133,9 +159,8 @@
 {
     HostAreaRecords chosen;
     for (size_t i = 0; i < m_items.size(); ++i) {
-        const LONG lSel = m_items[i].Sel;
-        if (m_choices[i].empty() || lSel < 0 || static_cast<size_t>(lSel) >= m_choices[i].size()) continue;
-        chosen.emplace_back(reinterpret_cast<const char*>(m_items[i].UserData), m_choices[i][static_cast<size_t>(lSel)]);
+        const std::string* pChoice = SelectedChoice(m_items[i], m_choices[i]);
+        if (pChoice) chosen.emplace_back(reinterpret_cast<const char*>(m_items[i].UserData), *pChoice);
     }
     return chosen;
 }
